The conference mixer benchmark only measures a settled conversation: the same voices stay active from the first pass to the last, so the set of heard voices probably never changes while time is taken. The cost of a pass in which speakers take over from one another, with the fades that this brings, is missing. Please measure that too, for 4 and 32 participants, at 8 and 48 kHz, with frequent and with slower changes. Report allocations per pass as today, and show how many voices enter at a change. The existing mixer results must keep their names and their meaning.

The mixer benchmark builds its voices once, giving each one an `active` flag of `i % 2 == 0`, and `Voice` stores that flag for good. The samples come from `i * 37 + id_ * 1000`, which does not depend on the timestamp, so each voice is also equally loud in every frame. Nothing that the mixer can choose by therefore changes between two passes.

This matters because the mixer hears at most three registered participants, takes voice-active ones first, fades entering voices in and fades displaced ones out over 80 samples. Once the warm-up is over, the choice has probably settled, and the timed loop sees the same voices each time. The target of no allocations per pass is then checked only on the quietest path, while a change of speakers is where the extra work lies.

The smallest source of change is the voice itself. I give `Voice` an optional turn length in frames, after which it flips its own `active_` flag. Because every other voice starts active, all voices flipping together hand the conversation from one half to the other. A length of 0 means that the flag never flips, and it is the default, so the existing construction means what it means today.

I could instead have the benchmark loop call a setter on each voice before `Process`. That would put up to 32 extra calls and a branch of the benchmark's own inside the timed section, on top of the mixer's work. Counting inside the frame call costs one comparison in the steady case and one increment and one comparison more when turns are on. It does rely on the mixer asking each voice for one frame per pass, which it probably does, as the voices' timestamps already assume it.

Take voice id 1, which starts active. Under the present lines its frames 1, 51 and 101 are all marked active. With a turn length of 50, frames 1 to 50 are active, 51 to 100 are passive, and frame 101 is active again. The flip happens after the frame is filled, so the first frame still carries the flag given at construction. With a length of 1 the mark alternates on every frame, which is the worst case for the mixer.

The body of `BM_MixerPass` should not be copied for this, since the setup, the warm-up and the allocation count have to stay the same for the two figures to be comparable. I move it into a shared function that takes the turn length, and `BM_MixerPass` calls it with 0. Its name and its argument lists stay as they are, so earlier results can still be compared by name. Adding a third argument to `BM_MixerPass` itself would have renamed every one of its results.

The warm-up needs care. Ten passes are enough when nothing changes, but with a turn length of 50 they end before the first change. Any frame or list that the mixer makes on its first change would then be charged to the timed loop. I therefore warm up for 10 passes plus two whole turns: 12 passes for a length of 1, 110 for a length of 50, and still 10 for the steady case. Both halves have then held the conversation before `before` is read. The comment about the first ten passes has to follow.

For the arguments I leave out a single participant, because a lone voice has nobody to displace. Four participants give two active voices, which leaves one of the three places to a passive voice, whereas 32 give sixteen active voices competing for three places. The two rates are the extremes: the 80-sample fade covers a whole 10 ms frame at 8 kHz and a sixth of one at 48 kHz. Turn lengths of 1 and 50 passes give the worst case and a change every half second.

A benchmark that claims to time changes should show that they happen. After the timed loop I note `IsMixed` for each voice, run exactly one more turn of passes, and count the voices that are heard now but were not before. Exactly one flip falls between the two observations, wherever the timed loop stopped. For 32 participants I expect 3, since all three places should go to the other half. For 4 participants I expect 1, because one voice of the incoming half should already hold the spare place. This runs after the allocation figure is computed, so it affects neither the time nor that figure.

What a run should confirm is that `allocs_per_pass` stays at 0 in the new cases and that `entered_per_turn` is never 0, as a zero there would mean that the timing says nothing about changes. `BM_MixerPass` should report only the counter it reports today, because the extra count is skipped when the turn length is 0.

@@ -1,4 +1,5 @@
 // Cost of one 10 ms conference mixing pass with 1, 4 and 32 participants at each mixing rate,
+// and of a pass in a conversation whose speakers take turns,
 // with the heap allocations per pass counted (the target is none), and the cost of reading
 // one 10 ms block from a WAV file, and one 10 ms round of the stream device and of the wave
 // device. Copying one 10 ms frame is the baseline the others are read against.
@@ -59,7 +60,10 @@
 // voice-activity mark on the frame; the samples are equally loud either way.
 class Voice : public MixerParticipant {
  public:
-  Voice(int32_t id, int rate, bool active) : id_(id), rate_(rate), active_(active) {}
+  // With `turnFrames` above 0 the flag flips after every `turnFrames` frames, so that voices which
+  // start with opposite flags take turns. With 0 it stays as given.
+  Voice(int32_t id, int rate, bool active, int turnFrames = 0)
+      : id_(id), rate_(rate), active_(active), turnFrames_(turnFrames) {}
   int32_t GetAudioFrame(int32_t, AudioFrame& frame) override {
     const uint32_t n = static_cast<uint32_t>(rate_ / 100);
     UpdateFrame(frame, id_, ts_, nullptr, n, rate_, AudioFrame::kNormalSpeech,
@@ -70,6 +74,10 @@
     for (uint32_t i = 0; i < n; ++i) frame.data[i] = static_cast<int16_t>((i * 37 + id_ * 1000) % 20000 - 10000);
     // The timestamp counts samples, so it grows by 480 per frame at 48 kHz and by 80 at 8 kHz.
     ts_ += n;
+    if (turnFrames_ > 0 && ++framesInTurn_ == turnFrames_) {
+      framesInTurn_ = 0;
+      active_ = !active_;
+    }
     return 0;
   }
   // The benchmark sets no rate on the mixer itself; its rate argument reaches the mixer through
@@ -80,6 +88,8 @@
   int32_t id_;
   int rate_;
   bool active_;
+  int turnFrames_;
+  int framesInTurn_ = 0;
   uint32_t ts_ = 0;
 };
 
@@ -101,7 +111,9 @@
 }
 BENCHMARK(BM_FrameCopyBaseline);
 
-void BM_MixerPass(benchmark::State& state) {
+// The body of the mixer benchmarks. The first two arguments are the number of participants and the
+// rate; `turnFrames` is the number of passes between two changes of speakers, 0 for no change.
+void RunMixerPasses(benchmark::State& state, int turnFrames) {
   const int participants = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
   std::unique_ptr<AudioConferenceMixer> mixer(AudioConferenceMixer::Create(1));
@@ -112,11 +124,14 @@
   std::vector<std::unique_ptr<Voice>> voices;
   for (int i = 0; i < participants; ++i) {
     // Every other voice talks, so the choice of the loudest is exercised.
-    voices.push_back(std::make_unique<Voice>(i + 1, rate, i % 2 == 0));
+    voices.push_back(std::make_unique<Voice>(i + 1, rate, i % 2 == 0, turnFrames));
     mixer->SetMixabilityStatus(*voices.back(), true);
   }
-  for (int i = 0; i < 10; ++i) mixer->Process();  // frames made, rates settled
-  // Taken after the warm-up, so allocations made by setup and by the first ten passes stay out of
+  // Frames made, rates settled. Two whole turns are added so that each half of the voices has
+  // talked before anything is counted.
+  const int warmUpPasses = 10 + 2 * turnFrames;
+  for (int i = 0; i < warmUpPasses; ++i) mixer->Process();
+  // Taken after the warm-up, so allocations made by setup and by the warm-up passes stay out of
   // the figure.
   const int64_t before = g_allocations.load();
   int64_t passes = 0;
@@ -126,8 +141,29 @@
   }
   state.counters["allocs_per_pass"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(passes));
-}
+  if (turnFrames > 0) {
+    // Untimed: one more turn, to show that the set of heard voices does change. Wherever the timed
+    // loop stopped, exactly one change lies between the two looks at the voices.
+    std::vector<bool> heard;
+    for (const auto& voice : voices) heard.push_back(voice->IsMixed());
+    for (int i = 0; i < turnFrames; ++i) mixer->Process();
+    int entered = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i]->IsMixed() && !heard[i]) ++entered;
+    }
+    state.counters["entered_per_turn"] = benchmark::Counter(static_cast<double>(entered));
+  }
+}
+
+// The same voices are active in every pass.
+void BM_MixerPass(benchmark::State& state) { RunMixerPasses(state, 0); }
 BENCHMARK(BM_MixerPass)->ArgsProduct({{1, 4, 32}, {8000, 16000, 32000, 48000}});
+
+// The two halves of the voices take turns, changing over after every pass (the worst case) or
+// after every 50 passes, which is half a second. The 80-sample fades fill a whole frame at 8 kHz
+// and a sixth of one at 48 kHz.
+void BM_MixerTurnTaking(benchmark::State& state) { RunMixerPasses(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_MixerTurnTaking)->ArgsProduct({{4, 32}, {8000, 48000}, {1, 50}});
 
 // A byte stream held in memory. Read does not wrap by itself: at the end it returns 0 until the
 // caller calls Rewind, so the looping is up to the code that reads.
